The hole capping tests read the result's indices without first checking how many there are, so a result with too few indices causes an out-of-bounds read instead of a clean failure. The winding test also looks at one cap triangle only. Both tests should pin the expected cap size, and the winding test should cover the whole cap.

In the open-mesh test, the size of `result.positions` is asserted before the positions are compared, but `result.indices` has no such guard. The three-iterator `std::equal` takes its length from `c.box.indices` and trusts that `result.indices` is at least that long. The winding test has the same flaw: it sets `first` to `box.indices.size()` and reads three entries from there, having asserted only `holeCount`. If `Cap` reported a hole but appended no triangles, the winding test would have undefined behaviour.

The expected length is known exactly. `Cap` closes each loop with a fan around one centroid, which means one triangle per boundary edge. A missing square face therefore needs 4 triangles, and so does its soup version, because bit-identical positions count as one. The open tube needs 8. With two neighbouring faces missing, the shared edge is gone from both outlines, which leaves 6. I put these counts next to the hole counts in the case table. A four-iterator `std::equal` would avoid the overrun, but it would also reject every correct result, since the capped mesh is longer than the input. A plain lower bound would be safe too, but it would accept a partial or duplicated fan.

Take the box with the +z face missing. It has 30 indices, so a correct result has 42. If `result.indices` came back empty, the present comparison would read past its end, while the new assertion stops with 0 against 42. If it came back with 33, the present winding test would read entries 30 to 32 and could pass with a single cap triangle; the new one fails on the length.

With the length settled, the winding test can step through the cap from `first` in threes and require a positive z component of the normal for each of the 4 triangles. Today a flipped second triangle goes unnoticed there. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the reads after them are only safe if the test stops on a mismatch.

@@ -81,19 +81,21 @@
         const char* name;
         Box box;
         std::size_t holes;
+        std::size_t capTriangles;  // one per boundary edge
     };
     const Case cases[] = {
-        {"one face missing", makeBox({1}), 1},
-        {"one face missing, soup", asSoup(makeBox({1})), 1},
-        {"open tube", makeBox({0, 1}), 2},
+        {"one face missing", makeBox({1}), 1, 4},
+        {"one face missing, soup", asSoup(makeBox({1})), 1, 4},
+        {"open tube", makeBox({0, 1}), 2, 8},
         // Two neighbouring faces missing leave one hole across the shared edge.
-        {"corner opened", makeBox({1, 3}), 1},
+        {"corner opened", makeBox({1, 3}), 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HoleCapping::Result result = HoleCapping::Cap(c.box.positions, c.box.indices);
         EXPECT_EQ(result.holeCount, c.holes);
         ASSERT_EQ(result.positions.size(), c.box.positions.size() + c.holes);
+        ASSERT_EQ(result.indices.size(), c.box.indices.size() + 3 * c.capTriangles);
         EXPECT_TRUE(
             std::equal(c.box.positions.begin(), c.box.positions.end(), result.positions.begin()));
         EXPECT_TRUE(std::equal(c.box.indices.begin(), c.box.indices.end(), result.indices.begin()));
@@ -109,10 +111,13 @@
     EXPECT_EQ(result.positions.back(), Vector3f(0.5f, 0.5f, 1.0f));
     // Wound like the missing face: its normal points up, out of the box.
     const std::size_t first = box.indices.size();
-    const Vector3f a = result.positions[result.indices[first]];
-    const Vector3f b = result.positions[result.indices[first + 1]];
-    const Vector3f c = result.positions[result.indices[first + 2]];
-    EXPECT_GT((b - a).cross(c - a).z(), 0.0f);
+    ASSERT_EQ(result.indices.size(), first + 3 * 4);  // one triangle per edge of the face
+    for (std::size_t t = first; t < result.indices.size(); t += 3) {
+        const Vector3f a = result.positions[result.indices[t]];
+        const Vector3f b = result.positions[result.indices[t + 1]];
+        const Vector3f c = result.positions[result.indices[t + 2]];
+        EXPECT_GT((b - a).cross(c - a).z(), 0.0f);
+    }
 }
 
 TEST(HoleCappingTests, IndexOutsideThePositionsIsRejected) {
